A catalog document that gives the same entry id twice, or the same quantisation label twice within one entry, is accepted today. The second one appears in the catalog, but a lookup by id or label always returns the first, so a download can fetch something other than what was picked. Reading such a document should fail with an error naming the repeated id or label. Entries may still share labels with each other.

The loop in read_document appends whatever read_entry returns to c.entries, and the loop over "quants" in read_entry appends whatever read_quant returns to e.quants. Neither loop looks at what is already in the list. The rest of the program treats these names as keys, though. The download code takes an entry id and a label and resolves them with find_entry and find_quant, both of which return the first match. The header also describes the id as unique within the document and the label as unique within its entry, so the readers accept a document that breaks the catalog's own rules.

Take a document with two entries whose id is "a", the first named "Small" and the second "Large". Under the present lines the read succeeds, c.entries holds two elements, and both reach the page through the catalog reply. Looking up "a" always returns "Small", so picking "Large" leads to the files of "Small". Under the new lines the second entry fails the read with the description "duplicate entry id `a`". Likewise, an entry "b" with two options labelled "Q4_K_M" reads today as two options. With the check, it fails with "duplicate quant label `Q4_K_M` in entry `b`".

I put the check in the readers because that is where a bad document is already refused. Changing the lookups would not help, since an id and a label carry nothing that could tell two equal ones apart. Silently dropping the second occurrence would hide a mistake in the document, and it would go against the rule that one bad entry fails the whole catalog. Calling fail on the json::Value of the offending element keeps the error in the same form as other reader failures. Its position is probably the end of that element, which is close enough to find the repetition.

For the comparison I reuse find_quant and find_entry on the partly filled e and c. That way, "duplicate" means exactly what a later lookup would confuse, including case: "Q4_K_M" and "q4_k_m" remain two different labels. Each new element is compared with the ones before it, which is quadratic, but a hand-kept catalog is small and is parsed once per process, so a separate set of seen names is not worth having. The label check sees only the options of the current entry, so two entries can both offer "Q4_K_M".

The cost is that a repetition in the built-in document makes the whole catalog absent, and the callers then answer with catalog_absent. The built-in document therefore has to be checked for repeated ids and labels, although the header's promise suggests that it has none. Tests should pin down that a repeated id and a repeated label within one entry each give a Json error naming the repeated text. They should also confirm that the same label in two different entries still reads. The comment above read_document speaks of an id occurring twice as something accepted, so it has to change too.

@@ -60,17 +60,34 @@
     e.license = o.required("license").as_string();
     e.hf_repo = o.required("hfRepo").as_string();
     e.blurb = o.required("blurb").as_string();
-    for (const json::Value& q : o.required("quants").as_array()) e.quants.push_back(read_quant(q));
+    // A label may occur once within its entry: find_quant returns the first match, so a second
+    // option of the same label would be listed but could not be looked up. Other entries are free
+    // to use the same label.
+    for (const json::Value& q : o.required("quants").as_array()) {
+        QuantOption option = read_quant(q);
+        if (find_quant(e, option.label) != nullptr) {
+            q.fail("duplicate quant label `" + option.label + "` in entry `" + e.id + "`");
+        }
+        e.quants.push_back(std::move(option));
+    }
     return e;
 }
 
-// Entries are added in document order, which also decides what find_entry returns if an id occurs
-// twice. The version is text, so "2026.08" keeps its zero.
+// Entries are added in document order. An id may occur once only: find_entry returns the first
+// match, so with two entries of one id a download picked from the second would take its files from
+// the first. The comparison is the one find_entry makes, byte for byte. The version is text, so
+// "2026.08" keeps its zero.
 Catalog read_document(const json::Value& v) {
     json::Object o = v.as_object("struct Catalog");
     Catalog c;
     c.version = o.required("version").as_string();
-    for (const json::Value& e : o.required("entries").as_array()) c.entries.push_back(read_entry(e));
+    for (const json::Value& e : o.required("entries").as_array()) {
+        CatalogEntry entry = read_entry(e);
+        if (find_entry(c, entry.id) != nullptr) {
+            e.fail("duplicate entry id `" + entry.id + "`");
+        }
+        c.entries.push_back(std::move(entry));
+    }
     return c;
 }
 
